The history search tests can miss a search that ends wrongly. Where a case needs two Enters, one to end the search and one to take the line, nothing checks that the first Enter does only its own part, so a program that takes the line too early can still pass. In the undo test, the saved file cannot tell what the undo left from what Ctrl-G left after it. A standard exception thrown while a case runs also stops the whole test program. Such a case should fail under its own keys, and the other cases should still report.

The table test presses Enter `c.enters` times with a 50 ms sleep after each press, and then goes straight to `saveAndQuit`. The comment on `enters` says that 2 means the search still reads, so the first Enter should end the search and the second should take the line. Nothing looks at the screen between the two presses. The sleep only lets time pass, and it does not establish what the first Enter did.

Take a case with `enters` 2 and `saved` "abc". In a correct program, the first Enter leaves "abc" at the add prompt and the second one stores it. Suppose instead that the first Enter ends the search and also takes the line. The second Enter then lands at the menu as an empty line, and the program probably just shows the menu again. `saveAndQuit` waits for exactly that menu, the file holds "ab cd", "abc" and "abc", and the case passes although an Enter did more than its part.

What the first Enter must leave is already in the table: it is the line that gets saved, because only the second Enter comes between the two. So after the first Enter I can wait with `at` for `A + c.saved`, and only then type the next one. In the faulty program above, the screen ends with the menu instead of the prompt and "abc", so the wait runs out and the case fails. Before the first Enter is handled, the screen ends with `c.shown`, which was just checked. For a search that still reads, that text carries the search's own colon, so the wait should not match too early.

A longer sleep would not help, because the fault is a missing observation and not a short delay. Cases with `enters` 1 need no wait of their own after the Enter. `saveAndQuit` begins by waiting for the menu with the editor reading, and that already covers the time the program needs to take the line. The sleep can therefore go altogether, and the loop only has to run for the Enters after the first.

The second problem is where the cases run. Each one is the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. GoogleTest catches exceptions in the thread that runs the test, but not in these. If the terminal cannot be started, or if `readFile` throws for a file that a failed save did not write, which I think is likely but still have to check, the whole test program ends. The other cases then report nothing, and the cleanup at the end of the test does not run.

I want to catch the exception inside the thread and record it with `ADD_FAILURE`, while the `SCOPED_TRACE` with the case's keys is still in force. Catching outside the scope that holds the trace would lose the keys, so the trace belongs in a small wrapper around the work, and the `try` sits under it. `std::async` would be an alternative, but its `get` rethrows in the test's thread. Without further handling, the first exception would end the test there, without the trace. Keeping the wrapper's name as `run` means that the code that starts the threads can stay as it is.

The undo test has a similar blind spot. It types the search, the undo, Ctrl-G and Enter in one go, so the saved "ab" shows only what is left after both keys. If the undo left "abhello " and Ctrl-G then happened to bring back "ab", the file would be the same. Checking for `A + "ab"` between the undo and Ctrl-G pins the result on the undo. Ctrl-G and Enter are still typed afterwards, so the original sequence of keys and the check of the file both remain.

No expected value in the table has to change, since the new wait reuses `saved`. A comment on that field should say that it now serves twice, because anyone who adds a case with two Enters has to know it. What must stay pinned is the file's content in both tests, and that holds, because both comparisons remain as they are.

@@ -6,6 +6,7 @@
 #include "editor_keys.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -18,7 +19,7 @@
     Keys keys;         // typed after "x" at the add prompt, with "ab cd" and "abc" in its history
     std::string shown; // what the screen then ends with
     int enters;        // the Enters that then take the line: 2 while the search still reads
-    std::string saved;
+    std::string saved; // the task in the file; of 2 Enters, the first leaves it at the prompt
 };
 
 TEST_F(HistorySearchKeys, EveryKeyIsKeptOrEndsTheSearchAndNoneTakesTheNext) {
@@ -54,9 +55,8 @@
          "abcz"},
         {{"<Up>", "<M-n>", "ab", "<C-g>", "z"}, A + "abcz", 1, "abcz"},
     };
-    const auto run = [&](std::size_t i) {
+    const auto searchAndSave = [&](std::size_t i) {
         const SearchCase& c = cases[i];
-        SCOPED_TRACE(testing::PrintToString(c.keys));
         TerminalScreen screen(scratch.path);
         for (const char* earlier : {"ab cd", "abc"}) {
             at(screen, M, {"1", "<Enter>"});
@@ -66,14 +66,26 @@
         at(screen, A, {"x"});
         enter(screen, c.keys);
         EXPECT_TRUE(screen.waitForEnd(c.shown)) << screen.text();
-        for (int n = 0; n < c.enters; ++n) {
-            enter(screen, {"<Enter>"});
-            std::this_thread::sleep_for(Millis{50});
+        enter(screen, {"<Enter>"});
+        // An Enter that ends the search does no more: the line it leaves is still at the
+        // prompt, and the next Enter takes it. One that took the line too would show the menu.
+        for (int n = 1; n < c.enters; ++n) {
+            at(screen, A + c.saved, {"<Enter>"});
         }
         const std::string file = std::to_string(i) + ".txt";
         saveAndQuit(screen, file);
         EXPECT_EQ(readFile(scratch.path / file),
                   "ab cd" + kNotDone + "abc" + kNotDone + c.saved + kNotDone);
+    };
+    // An exception that left a thread would end the whole test program, and the reports of the
+    // other cases with it: here it fails its own case, under that case's keys.
+    const auto run = [&](std::size_t i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i].keys));
+        try {
+            searchAndSave(i);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
     };
     constexpr std::size_t kAtOnce = 6;
     for (std::size_t first = 0; first < cases.size(); first += kAtOnce) {
@@ -98,7 +110,10 @@
     expectScreenEnds(screen, A + "ab");
     enter(screen, {"hello ", "<C-n>", "<C-t>", "<Enter>"});
     at(screen, M, {"1", "<Enter>"});
-    at(screen, A, {"<C-r>", "hello ", "<C-_>", "<C-g>", "<Enter>"});
+    at(screen, A, {"<C-r>", "hello ", "<C-_>"});
+    // The undo alone ends the search and takes the change back, before Ctrl-G is typed.
+    expectScreenEnds(screen, A + "ab");
+    enter(screen, {"<C-g>", "<Enter>"});
     saveAndQuit(screen, "undone.txt");
     EXPECT_EQ(readFile(scratch.path / "undone.txt"),
               "ab" + kNotDone + "x" + kNotDone + "ab" + kNotDone);
